The text helper tests check some helpers in only one of their forms. StartsWith is checked with wide text and EndsWith with narrow text, the XML escaping only through the form that returns its result, and the formatting only through the variadic functions. A mistake in a sibling form would pass unnoticed.

Please also cover StartsWith on narrow text, EndsWith on wide text, AppendEscapedXmlText on an output that already holds text, and VFormatString and VFormatStringA with short and long output. The existing checks stay, and the helpers themselves do not change.

The affix test calls StartsWith with wide literals and EndsWith with std::string arguments. These are overloads, so each name has a second function that takes the other string type, and the test calls neither of those. The escaping test has the same limit: it compares what EscapeXmlText returns, while AppendEscapedXmlText writes into a string that the caller supplies. The formatting test calls FormatString and FormatStringA, but not the two functions that take a va_list.

The forms probably share code inside the helpers, but a test should not rely on that. If the narrow StartsWith compared the wrong range, the present call StartsWith(L"IM", L"IMAGE_") would still give false and the test would pass. The new lines call StartsWith with std::string("IM") and std::string("IMAGE_") and expect false there too, so a fault in that overload shows up under its own check.

For the affixes I repeat the existing pattern with the string types swapped: a match, a text shorter than the affix, and an empty affix. I add one case to each side where the affix occurs in the text but at the wrong end. "X_IMAGE_" contains "IMAGE_" but does not start with it, and L".png.bak" contains L".png" but does not end with it. An implementation that merely searched for the affix would accept both, and the short texts alone would not expose it. The new lines go into the existing test because the rule is the same for both types.

AppendEscapedXmlText needs its own test, because its contract has a part that EscapeXmlText lacks: what the output already holds must survive. I start with the output <a t=", which contains characters that would be escaped if they were text, and append "x  & y" with two spaces before the ampersand. The output must become <a t="x &nbsp;&amp; y. A version that assigned instead of appending would leave only x &nbsp;&amp; y, and a version that escaped the whole output would turn the opening < into &lt;. Today neither fault would fail a check on the returning form.

A second append to the same output, a line feed followed by an apostrophe, must add &cr;&apos; and leave the earlier &nbsp; and &amp; as they are. That pins down repeated use, which is the likely reason for having an appending form. I deliberately avoid an output that ends in a space followed by a text that starts with one. The header says only that the result is the same escaping appended to the output, and whether a run of spaces continues across that border is not something I want a test to decide by accident.

The va_list functions cannot be called directly with ordinary arguments, so the test needs two small variadic functions that start the list, pass it on and end it. Calling FormatString again would not do, because it hides the list from the test. The narrow function carries the same printf format attribute that FormatStringA has in the header, so the compiler can still check its arguments. The wide one has no attribute, just like FormatString. I also include cstdarg directly, since the test file now uses va_list and va_start itself.

Long output is the interesting case for a va_list. A formatter that tries a buffer, finds it too small and tries again must not read on in a list that is already consumed. I therefore format 5000 characters followed by a number: "%s|%d" with 5000 times 'n' and 7 must give those characters followed by "|7". The number after the long text also shows that the later argument is read correctly. The short wide case, L"%d-%ls" with -3 and L"x", expects L"-3-x", exactly as the existing FormatString check does.

These checks follow from the documented behaviour of the helpers, so they should hold with the helpers as they are, and no existing expectation changes. I leave the size limits of the formatter to the test that already deals with output beyond the largest buffer, because repeating those large inputs through the list would add little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdarg>
 
 using namespace QVCommon;
 
@@ -124,6 +125,17 @@
     EXPECT_TRUE(EndsWith(std::string("a.png"), std::string(".png")));
     EXPECT_FALSE(EndsWith(std::string("png"), std::string(".png")));
     EXPECT_TRUE(EndsWith(std::string("x"), std::string()));
+
+    // The same rules hold for the overloads with the other string type. An affix at the wrong end
+    // of the text is no match.
+    EXPECT_TRUE(StartsWith(std::string("IMAGE_X"), std::string("IMAGE_")));
+    EXPECT_FALSE(StartsWith(std::string("IM"), std::string("IMAGE_")));
+    EXPECT_FALSE(StartsWith(std::string("X_IMAGE_"), std::string("IMAGE_")));
+    EXPECT_TRUE(StartsWith(std::string("x"), std::string()));
+    EXPECT_TRUE(EndsWith(L"a.png", L".png"));
+    EXPECT_FALSE(EndsWith(L"png", L".png"));
+    EXPECT_FALSE(EndsWith(L".png.bak", L".png"));
+    EXPECT_TRUE(EndsWith(L"x", L""));
 }
 
 TEST(EscapeXmlText, EscapesMarkupLineFeedsAndSpaceRuns)
@@ -138,6 +150,17 @@
     EXPECT_EQ(EscapeXmlText(L"  \n  "), L" &nbsp;&cr; &nbsp;");
 }
 
+TEST(AppendEscapedXmlText, KeepsWhatTheOutputHolds)
+{
+    // The output already holds markup, which must be neither dropped nor escaped.
+    std::wstring out = L"<a t=\"";
+    AppendEscapedXmlText(out, L"x  & y");
+    EXPECT_EQ(out, L"<a t=\"x &nbsp;&amp; y");
+    // A second call leaves the entities of the first one alone.
+    AppendEscapedXmlText(out, L"\n'");
+    EXPECT_EQ(out, L"<a t=\"x &nbsp;&amp; y&cr;&apos;");
+}
+
 TEST(ReplaceAll, DoesNotSearchInsertedText)
 {
     // The search goes on behind the inserted text. Otherwise each "aa" would offer a new match and
@@ -181,6 +204,37 @@
     const std::string longNarrow(5000, 'n');
     EXPECT_EQ(FormatStringA("%s!", longNarrow.c_str()), longNarrow + "!");
     EXPECT_EQ(FormatStringA("%05d", 42), "00042");
+}
+
+// These two hand their arguments on as a va_list, as a caller with a variadic function of its own
+// does.
+std::wstring FormatThroughList(const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatThroughListA(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatStringA(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(VFormatString, ReadsTheWholeListForLongOutput)
+{
+    EXPECT_EQ(FormatThroughList(L"%d-%ls", -3, L"x"), L"-3-x");
+    EXPECT_EQ(FormatThroughListA("%05d", 42), "00042");
+    // The number behind the long text comes out wrong if a second try reads on in a used list.
+    const std::wstring longText(5000, L'w');
+    EXPECT_EQ(FormatThroughList(L"%ls|%d", longText.c_str(), 7), longText + L"|7");
+    const std::string longNarrow(5000, 'n');
+    EXPECT_EQ(FormatThroughListA("%s|%d", longNarrow.c_str(), 7), longNarrow + "|7");
 }
 
 TEST(FormatString, OutputBeyondTheLargestBufferIsCut)
